The effects benchmark times the typical five-effect chain only as a whole. When that figure moves, nothing tells us which effect is responsible, or how much of the extra cost of modulation belongs to which effect. The timing also includes restoring the input noise for each block, and that share is unknown. We want a separate result for each of the five effects at a block size of 256, also with modulation for the four effects that the chain modulates, and a reference result for a chain without effects. The existing chain results must keep their names, settings and modulation values.

The function effectsChain builds five effects from a list of attribute strings, optionally fills a VLModulationData, and times the chain over one block per iteration. The only arguments it reads are the block size and the modulated flag, so every result is a sum over all five effects. If the peak filter becomes slower, the figure for the whole chain rises, and the benchmark gives no hint that the peak filter is the cause.

The modulated runs have the same limitation. Four entries are added per slice, for the effects at index 0 to 3, and the difference between a modulated and an unmodulated run covers all four together. Recomputing filter coefficients probably costs far more than scaling a level, but the present results cannot confirm that.

A second unknown sits in the timed loop. The noise is copied into the buffer before each call of process, and the comment there says that the copy counts towards the measured time. For five effects that share is probably small. For a single gain effect it may well be a large part of the result, so results per effect need a reference beside them.

The obstacle in the code is that the description of an effect is split over two places. Its attributes stand in the list that builds the settings, while its modulation stands further down as a hand-written addValue call with a literal effect index. Picking out one effect means picking matching parts from both places and correcting the index. I therefore put both parts into one struct, MeasuredEffect, and let makeTypicalEffects return the five in chain order.

The body of the present benchmark then becomes measureChain, which takes any list of effects, a block size and the modulated flag. The benchmark effectsChain passes the whole list, singleEffect passes a list of one, and emptyChain passes an empty list. All three go through the same set-up and the same timed loop, so their results can be compared directly.

The simpler alternative is to copy the function once per effect, or to add a switch over effect types inside it. Both would repeat attributes and modulation depths, and the copies could drift apart until a single effect no longer matches the one in the chain. Pausing the timer around the copy is another option for the second unknown, but pausing and resuming in every iteration has its own overhead, which matters for blocks this short. A reference run leaves the existing measurement as it is.

The modulation values reduce to one formula, startValue plus sweepRange times sweep. The two frequency entries and the gain entry start at 0.0, and the level factor starts at 1.0 with a range of -0.3. Take a block of 256 samples, which has four slices. At slice 2 the sweep is 0.5, and the present lines give +500, +1, a factor of 0.85 and -1500. The new formula gives 0.0 + 1000.0 * 0.5 = 500, 0.0 + 2.0 * 0.5 = 1, 1.0 - 0.3 * 0.5 = 0.85 and 0.0 - 3000.0 * 0.5 = -1500, so the values are the same.

The settings stay the same too. For the first effect the present code joins the opening of the effect element with type="lowpass" frequency="2000" resonance="0.5" and a closing slash. The new code inserts the type keyword and then the remaining attributes, which yields the same element text. Keeping the type in its own field also gives me a readable name for the results.

The effect index needs care. In the full chain the gain effect sits at index 2, and its entry is written with that index. In a chain that holds only the gain effect, it sits at index 0, and an entry for index 2 would probably match nothing, so the modulated run would silently measure unmodulated processing. For this reason measureChain takes the index from the position in the list it was given and not from a stored number. For the gain effect alone at 256 samples, the four slices then carry the factors 1.0, 0.925, 0.85 and 0.775 for index 0.

The capacity per slice is a literal 4 today, matching the four entries. I use the number of effects instead, because each effect gets at most one value per slice. For the full chain that is 5, which leaves one slot unused, and for a single effect it is 1. VLModulationData drops values that do not fit into a slice, so the capacity must never be smaller than the number of entries, and this choice guarantees that if the list grows.

The high-pass has no modulation in the chain, and I keep it that way. A modulated run of the high-pass alone would carry no entry and would look like a result about modulation without being one. The registration therefore combines positions 0 to 3 with both values of the flag and adds position 4 with the flag at 0 only. That makes nine runs.

I register the single effects at 256 samples only. A block of 64 has a single slice with sweep 0, so its offsets are all zero and its factor is 1, which makes it the least interesting case for modulation. Running every effect at three sizes would triple the number of results for little insight. The empty chain does run at 64, 256 and 1024, because it also serves as the reference for the full chain at those sizes. VLEffectsChain documents that a rebuild without settings gives an empty chain, so this case is a supported one.

The names need some thought because people may filter or compare by them. Effects/chainOf5 keeps its name, its argument names and its six runs. The new results are called Effects/single and Effects/emptyChain. The single runs carry a numeric effect argument, which is hard to read alone, so SetLabel puts the type keyword next to each result. Anyone who runs everything under Effects/ gets twelve more results, and the run takes correspondingly longer.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the six chain runs unchanged, nine single runs and three runs of the empty chain. The labels should read lowpass, peak, gain, lowpass_1pl and highpass for positions 0 to 4. The result of a single effect includes one copy of the noise, so the reference has to be subtracted from each before adding them up. Even then the sum need not equal the chain exactly, since caches and the state of the signal differ between the runs.

@@ -1,5 +1,6 @@
 // Cost of an effects chain per audio block, with and without modulation aimed at
-// its effects, and of the master limiter.
+// its effects, of each of these effects alone, of a chain without effects, and of
+// the master limiter.
 
 #include "VLBenchSupport.h"
 
@@ -10,6 +11,7 @@
 #include "processor/core/VLAudioProcessor.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,28 +43,46 @@
     return entry;
 }
 
-// Five effects, as a bus chain of a typical preset might hold.
-void effectsChain (benchmark::State& state)
+// An effect to measure, and the modulation aimed at it in the modulated runs: each slice carries
+// startValue + sweepRange * sweep, where sweep runs from 0 to just below 1 across the block.
+struct MeasuredEffect
 {
-    // Argument 0 is the block size. Argument 1 is a flag, so each size is measured with and
-    // without modulation.
-    const auto blockSize = (int) state.range (0);
-    const auto modulated = state.range (1) != 0;
+    const char* type;
+    const char* attributes;         // the preset attributes besides the type
+    bool hasModulation = false;     // false: unmodulated in every run
+    int parameter = 0;
+    int mode = VLModulationMode::add;
+    double startValue = 0.0;
+    double sweepRange = 0.0;
+};
 
+// Five effects, as a bus chain of a typical preset might hold, in chain order.
+std::vector<MeasuredEffect> makeTypicalEffects()
+{
+    using namespace VLBindingParameter;
+
+    return {
+        { "lowpass", "frequency=\"2000\" resonance=\"0.5\"", true, FX_FILTER_FREQUENCY, VLModulationMode::add, 0.0, 1000.0 },
+        { "peak", "frequency=\"500\" gain=\"3\" q=\"1\"", true, FX_FILTER_GAIN, VLModulationMode::add, 0.0, 2.0 },
+        { "gain", "level=\"0.8\"", true, LEVEL, VLModulationMode::multiply, 1.0, -0.3 },
+        { "lowpass_1pl", "frequency=\"8000\"", true, FX_FILTER_FREQUENCY, VLModulationMode::add, 0.0, -3000.0 },
+        { "highpass", "frequency=\"60\"" }
+    };
+}
+
+// Times a chain that holds the given effects, one block per iteration.
+void measureChain (benchmark::State& state, const std::vector<MeasuredEffect>& effects, int blockSize, bool modulated)
+{
     // Declared before the settings, so it is destroyed after them; they are created with its file
     // manager.
     VLAudioProcessor processor;
     juce::Array<std::shared_ptr<VLEffectSetting>> settings;
 
-    // The order matters: the modulation entries below address these effects by index, from 0 for
-    // the low-pass to 4 for the high-pass, which stays unmodulated.
-    for (const auto* attributes : { "type=\"lowpass\" frequency=\"2000\" resonance=\"0.5\"",
-                                    "type=\"peak\" frequency=\"500\" gain=\"3\" q=\"1\"",
-                                    "type=\"gain\" level=\"0.8\"",
-                                    "type=\"lowpass_1pl\" frequency=\"8000\"",
-                                    "type=\"highpass\" frequency=\"60\"" })
+    // The order matters: the modulation entries below address these effects by index.
+    for (const auto& effect : effects)
         settings.add (std::make_shared<VLEffectSetting> (processor.fileManager,
-                                                         juce::ValueTree::fromXml (juce::String ("<effect ") + attributes + "/>")));
+                                                         juce::ValueTree::fromXml (juce::String ("<effect type=\"") + effect.type
+                                                                                   + "\" " + effect.attributes + "/>")));
 
     VLEffectsChain chain (nullptr);
     chain.rebuild (settings);
@@ -73,9 +93,10 @@
 
     if (modulated)
     {
-        using namespace VLBindingParameter;
+        const auto numEffects = (int) effects.size();
         const auto numSlices = VLModulationData::getNumSlicesForBlock (blockSize);
-        modulation = std::make_shared<VLModulationData> (numSlices, 4);
+        // Each effect gets at most one value per slice.
+        modulation = std::make_shared<VLModulationData> (numSlices, numEffects);
 
         // The values are filled in once and reused for every block, so the timing covers applying
         // modulation, not producing it.
@@ -84,12 +105,15 @@
             // Runs from 0 up to just below 1. With 4 slices it would be 0, 0.25, 0.5 and 0.75, so
             // the targets differ from slice to slice within a block.
             const auto sweep = (double) slice / numSlices;
-            // Halfway, at sweep 0.5, the four entries are +500 for the low-pass frequency, +1 for
-            // the peak gain, a factor of 0.85 for the level and -1500 for the one-pole frequency.
-            modulation->addValue (slice, makeEffectValue (FX_FILTER_FREQUENCY, 0, VLModulationMode::add, 1000.0 * sweep));
-            modulation->addValue (slice, makeEffectValue (FX_FILTER_GAIN, 1, VLModulationMode::add, 2.0 * sweep));
-            modulation->addValue (slice, makeEffectValue (LEVEL, 2, VLModulationMode::multiply, 1.0 - 0.3 * sweep));
-            modulation->addValue (slice, makeEffectValue (FX_FILTER_FREQUENCY, 3, VLModulationMode::add, -3000.0 * sweep));
+
+            for (int index = 0; index < numEffects; ++index)
+            {
+                const auto& effect = effects[(size_t) index];
+
+                if (effect.hasModulation)
+                    modulation->addValue (slice, makeEffectValue (effect.parameter, index, effect.mode,
+                                                                  effect.startValue + effect.sweepRange * sweep));
+            }
         }
     }
 
@@ -101,13 +125,36 @@
     {
         // The chain works in place, so the noise is restored each time; otherwise the block would
         // be filtered again and again. Passing true lets the buffer keep its allocation. The copy
-        // counts towards the measured time.
+        // counts towards the measured time; emptyChain shows how much that is.
         buffer.makeCopyOf (input, true);
         chain.process (buffer, midi, modulation);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     vlbench::setRealtimeCounters (state, blockSize);
+}
+
+// Argument 0 is the block size. Argument 1 is a flag, so each size is measured with and without
+// modulation.
+void effectsChain (benchmark::State& state)
+{
+    measureChain (state, makeTypicalEffects(), (int) state.range (0), state.range (1) != 0);
+}
+
+// One of the typical effects alone in a chain. Argument 0 is its position in the full chain,
+// argument 1 the block size and argument 2 the modulation flag.
+void singleEffect (benchmark::State& state)
+{
+    const auto effect = makeTypicalEffects()[(size_t) state.range (0)];
+    measureChain (state, { effect }, (int) state.range (1), state.range (2) != 0);
+    state.SetLabel (effect.type);
+}
+
+// No effects: the cost of restoring the input and calling the chain, which the results of the
+// other chains include.
+void emptyChain (benchmark::State& state)
+{
+    measureChain (state, {}, (int) state.range (0), false);
 }
 
 void masterLimiter (benchmark::State& state)
@@ -141,4 +188,9 @@
 // the cost of modulation.
 BENCHMARK (effectsChain)->Name ("Effects/chainOf5")->ArgNames ({ "block", "modulated" })
     ->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1 } });
+// Nine runs: the first four effects with modulated 0 and 1, and the high-pass, at which no
+// modulation is aimed, with 0 only.
+BENCHMARK (singleEffect)->Name ("Effects/single")->ArgNames ({ "effect", "block", "modulated" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 256 }, { 0, 1 } })->Args ({ 4, 256, 0 });
+BENCHMARK (emptyChain)->Name ("Effects/emptyChain")->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (masterLimiter)->Name ("Effects/masterLimiter")->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024);
